The banner for a failed reload uses the same small text size on every screen. On a 1080p or 4K display its letters become tiny, so the script error is hard to read. On a narrow screen, such as one 320 pixels wide, the title line runs off the right edge and loses the hint about how to retry. The banner text should grow in whole steps on large screens, with margins and wrapping to match, and the title should wrap to the screen width like the error text. Screens whose shorter side is below 1080 pixels should keep today's text size.

The banner takes all its measures from compile-time constants. `PIXEL` is 2 screen pixels per font cell, `CHAR_WIDTH` and `LINE_HEIGHT` are multiples of it, and `MARGIN` is 8. `draw` reads the context's width, but uses it only for the column count and for the background's right edge. The size of the text therefore does not depend on the screen at all.

On a 1920 by 1080 screen, a character advances 8 pixels and a line takes 14. That gives (1920 - 16) / 8 = 238 columns of very small letters. On a 3840 by 2160 screen the letters keep the same pixel size, so they cover half as much of the height again. This banner exists to be read while someone fixes a script, so legibility is most of its value.

The title has the opposite problem. The error text goes through `wrap`, but the title goes straight to `DebugViews::drawText` as one string of 65 characters. At 8 pixels each, it needs 520 pixels and, starting at x = 8, ends at 528. On a screen 320 pixels wide, the end of it falls outside the picture, and that end is the part that says how to retry.

Both problems come from the same cause, which is that the layout is not derived from the screen. I replace the pixel constants with measures in font cells: 4 cells per character, 7 per line and 4 for the margin. A small `Layout` struct then holds the values for the current screen. `layoutFor` computes it from the width and height, and `draw` calls it each time, so a resized window gets a new layout on the next draw.

The cell size is the shorter screen side divided by 360 with integer division, and never below `MIN_PIXEL`, which is 2. I use the shorter side because width alone would give a wide but low window large letters that eat up its height. Integer division keeps the cell a whole number of screen pixels, which should keep the edges of a small cell-based font even. A fractional scale would follow the screen more smoothly, but it would make some cells look wider than others.

With these numbers, 1920 by 1080 gives a cell of 3, a character advance of 12, a line height of 21 and a margin of 12. The column count becomes (1920 - 24) / 12 = 158. For an error that fits on one line, the banner's bottom edge moves from 8 + 28 + 8 = 44 to 12 + 42 + 12 = 66, so the whole banner grows by the same factor as the letters. A 3840 by 2160 screen gets a cell of 6 and again 158 columns.

Smaller screens keep their present measures. An 800 by 600 context has 600 / 360 = 1, which the minimum raises to 2, so the margin is 8 and there are still 98 columns. The step to 3 comes when the shorter side reaches 1080. I accept that longer errors may now reach the line limit sooner on a large screen, because 158 characters per line is still generous and text too small to read helps nobody.

For the title, I pass the string through `wrap` with the same column count as the error text. At 320 by 480 the cell stays at 2 and there are (320 - 16) / 8 = 38 columns. Since `wrap` is documented to break at the last space that fits, the title becomes "RELOAD FAILED: THE LAST GOOD SCRIPTS" followed by "RUN ON (SAVE OR F6 TO RETRY)". Shortening the title instead would only move the width at which it overflows. Larger cells do not bring the problem back: once the cell exceeds 2, the width is at least 360 times the cell, which leaves at least 88 columns for 65 characters.

The background has to follow the title. Today the height assumes one title line through `lines.size() + 1`, and a second title line would push the last error line past the dark area. The new height counts the title's actual lines plus the error's lines, with a margin above and below. The title and the error text are then drawn by one helper, `drawLines`, which returns the y below its last line, so the error text starts exactly where the title ends.

Very small contexts still need care. The column count keeps its lower bound of 1, so a window narrower than the two margins does not produce a negative number that is then converted to `size_t`. The title shares `MAX_LINES` with the error text, which also bounds it on a screen only a few characters wide. `wrap` itself keeps its signature and behaviour, since a test calls it directly with its own columns and line limits, and its expected results must hold.

A test of `draw` could use a context that records its `fillRect` calls, with a one-line error. It should pin a bottom edge of 44 at 800 by 600, 66 at 1920 by 1080, and 58 at 320 by 480, where the title takes two lines. A pair of contexts with a shorter side of 1079 and 1080 would fix the point where the cell grows from 2 to 3. A low, wide context such as 1920 by 600 should keep the cell of 2, which shows that the shorter side decides.

@@ -1,7 +1,8 @@
 /*
  * Draws the text of a failed reload as a dark red banner across the top of the screen. The banner
- * holds a fixed title line, then the text word-wrapped to the screen width and cut to a fixed
- * number of lines.
+ * holds a fixed title, then the text cut to a fixed number of lines; both are word-wrapped to the
+ * screen width. The font and the margins grow in whole steps with the shorter side of the screen,
+ * so that the banner stays readable on a large display.
  */
 #include "common/app/ReloadErrorView.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-const float PIXEL = 2;               // a font cell, in screen pixels
-const float CHAR_WIDTH = 4 * PIXEL;  // DebugViews::drawText's advance
-const float LINE_HEIGHT = 7 * PIXEL;
-const float MARGIN = 8;
+const float MIN_PIXEL = 2;       // the smallest font cell, in screen pixels
+const int SIDE_PER_PIXEL = 360;  // of the shorter screen side, for each pixel of a font cell
+// Measures in font cells.
+const float CHAR_CELLS = 4;  // DebugViews::drawText's advance
+const float LINE_CELLS = 7;
+const float MARGIN_CELLS = 4;
 const size_t MAX_LINES = 12;
 const uint32_t TITLE_COLOUR = 0xff6050ff;
 const uint32_t TEXT_COLOUR = 0xffffffff;
+const char* const TITLE = "RELOAD FAILED: THE LAST GOOD SCRIPTS RUN ON (SAVE OR F6 TO RETRY)";
+
+// The banner's measures on one screen; all but columns are in screen pixels.
+struct Layout {
+    float pixel;  // a font cell
+    float lineHeight;
+    float margin;
+    size_t columns;  // characters in a line
+};
+
+Layout layoutFor(int width, int height) {
+    Layout layout;
+    // The integer division keeps a font cell a whole number of screen pixels.
+    const int cell = std::min(width, height) / SIDE_PER_PIXEL;
+    layout.pixel = std::max(MIN_PIXEL, static_cast<float>(cell));
+    layout.lineHeight = LINE_CELLS * layout.pixel;
+    layout.margin = MARGIN_CELLS * layout.pixel;
+    // At least one column, even on a very narrow screen; 800 x 600 gives (800 - 16) / 8 = 98
+    // columns, and 1920 x 1080, with cells of 3 pixels, gives (1920 - 24) / 12 = 158.
+    const float usable = static_cast<float>(width) - 2 * layout.margin;
+    layout.columns = static_cast<size_t>(std::max(1.0f, usable / (CHAR_CELLS * layout.pixel)));
+    return layout;
+}
 
 // One line of at most columns from text at start; start moves past it.
 std::string nextLine(const std::string& text, size_t& start, size_t columns) {
@@ -46,6 +72,16 @@
     std::string line = text.substr(start, cut - start);
     start = cut + 1;
     return line;
+}
+
+// Draws the lines one below the other, the first at y; returns the y below the last.
+float drawLines(gr::Context& context, const std::vector<std::string>& lines, const Layout& layout,
+                float y, uint32_t colour) {
+    for (const std::string& line : lines) {
+        DebugViews::drawText(context, line, layout.margin, y, layout.pixel, colour);
+        y += layout.lineHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -78,21 +114,13 @@
     }
     resetTransform(context.renderState());
     const float width = static_cast<float>(context.width());
-    // At least one column, even on a very narrow screen; an 800-pixel-wide context gives (800 -
-    // 16) / 8 = 98 columns.
-    const size_t columns = static_cast<size_t>(std::max(1.0f, (width - 2 * MARGIN) / CHAR_WIDTH));
-    const std::vector<std::string> lines = wrap(text_, columns, MAX_LINES);
-    const float top = MARGIN;
-    // The extra line is the title; the height covers it, the wrapped lines and a margin above and
-    // below.
-    const float bottom = top + LINE_HEIGHT * static_cast<float>(lines.size() + 1) + MARGIN;
+    const Layout layout = layoutFor(context.width(), context.height());
+    const std::vector<std::string> title = wrap(TITLE, layout.columns, MAX_LINES);
+    const std::vector<std::string> lines = wrap(text_, layout.columns, MAX_LINES);
+    // The height covers the wrapped title, the wrapped text and a margin above and below.
+    const float textHeight = layout.lineHeight * static_cast<float>(title.size() + lines.size());
+    const float bottom = layout.margin + textHeight + layout.margin;
     context.fillRect(0, 0, width, bottom, gr::Color(0.1f, 0.0f, 0.0f, 0.85f));
-    DebugViews::drawText(context,
-                         "RELOAD FAILED: THE LAST GOOD SCRIPTS RUN ON (SAVE OR F6 TO RETRY)",
-                         MARGIN, top, PIXEL, TITLE_COLOUR);
-    float y = top + LINE_HEIGHT;
-    for (const std::string& line : lines) {
-        DebugViews::drawText(context, line, MARGIN, y, PIXEL, TEXT_COLOUR);
-        y += LINE_HEIGHT;
-    }
+    const float textTop = drawLines(context, title, layout, layout.margin, TITLE_COLOUR);
+    drawLines(context, lines, layout, textTop, TEXT_COLOUR);
 }
